The text stored for each CSV format setting is spelled out in several spots. "auto" stands twice in each of three conversions and again in the template loader, and "dot" is repeated there too. Nothing checks that the listed values of one setting have different texts, so a slip would show up as a saved template that quietly loads with another setting.

Each setting should have its stored texts defined once, with writing and reading both relying on that definition. A listed value that has no text, or shares one, should fail the build. Existing templates and conversion results must stay exactly as they are.

The format settings are enums, and each enum has a stored text per value. Today `storageKey` produces that text through a switch for `CsvFormatPreset`, `CsvDelimiter` and `CsvDateFormat`, and through a conditional expression for `CsvDecimalSeparator`. The opposite direction loops over a list such as `kCsvDelimiterValues`, calls `storageKey` on each value and compares the result with the given text.

The comment above `csvDelimiterFromStorage` says that each key text is written in one place only. That holds for a text like "semicolon", but not for the fallback texts. In each of the three switches, "auto" is returned by the `autoDetect` case and once more after the switch. `fromJson` then passes "auto" to `value_or` for the delimiter and for the date format, and "dot" for the decimal separator. Anyone who reviews the saved format has to find all of these and confirm that they agree.

The second weakness is that nothing checks the texts against each other. Suppose somebody adds or adjusts a date format and gives `compact` the text "iso8601" by mistake. The switch still compiles. A template that uses `compact` is then written with "iso8601", and the loop in `csvDateFormatFromStorage` stops at the earlier value `iso8601`. The user's template loads without any complaint, but with the wrong date format.

I want the texts to be data instead of control flow. Each enum gets one `std::array` of `KeyRow`, where a row pairs a value with its text. `storageKey` becomes a lookup by value through `keyOf`, and the three functions that read a text become lookups by text through `valueOf`. Both directions then read the same rows, so they agree because of the structure and not because one function happens to call the other.

The smaller alternative is to keep the switches and only tidy the fallbacks in `fromJson`. That would remove three spare literals, but the doubled "auto" in every switch would remain, and a switch gives me nothing to run a check over. A table can be walked in a constant expression, and that is the main reason I prefer it.

The check is `isComplete`, which takes a table and the matching list of values from the header. It requires row `i` to hold value `i` of the list, its text to be non-empty, and no earlier row to have the same text. Four `static_assert` lines apply it, one per enum. In the example above, the `compact` row at index 7 would have the same text as the `iso8601` row at index 1, so `isComplete` returns false and the build stops.

The array sizes come from the lists as well, for example `kCsvDelimiterValues.size()`. A table with too many rows does not compile at all. A table with too few rows is filled up with a row whose text is empty, and the test for an empty text catches that. If somebody extends a list in the header and forgets the text, the compiler reports it here, instead of the value being stored as "auto".

There is one trade-off that I accept knowingly. A switch over an enum can produce a compiler warning when an enumerator has no case, if that warning is enabled. The new check compares with the lists, so it does not notice an enumerator that is missing from its list; such a value would be written as the first row's text. A forgotten list entry is already a problem today, because the reading loops go over those lists and never find the value. The lists also stand right below the enums in the header, where an omission is fairly easy to spot.

The fallbacks need care, because they are part of the behaviour. Today a value outside the enum gives "auto" for the three switches and "dot" for the decimal separator, and an unknown text gives `autoDetect`, `autoDetect` and `dot`. The first row of each table holds exactly that value and text, so both `keyOf` and `valueOf` can fall back to `table.front()`. I write this rule into the comment above the tables, since it gives the position of the first row a meaning.

In `fromJson`, a missing key or a JSON null makes `textOf` return nothing, and the present lines then substitute "auto" or "dot" before the lookup. I substitute an empty text instead. No row may have an empty text, which `isComplete` guarantees, so the lookup finds nothing and returns the first row's value. The loader therefore no longer needs to know how any default is spelled.

Two inputs show that the results stay the same. With "delimiter" set to "semicolon", the present loop reaches the third entry of the list and returns `CsvDelimiter::semicolon`, while the new lookup finds the third row and returns the same value. With "dateFormat" set to null, the present code looks up "auto" and returns `CsvDateFormat::autoDetect`, and the new code looks up the empty text, matches no row and returns `CsvDateFormat::autoDetect` as well.

Matching stays exact and case-sensitive, because `valueOf` compares `std::string_view` values with `==`, just as the loops do. So "Comma" is still no delimiter, "yearMonthDay" is still no date format although "year_month_day" is one, and "," is still not a decimal separator. The existing tests already expect the fallback for these three texts, and they should pass unchanged.

The signatures of all seven functions remain as the header declares them, including `noexcept`, so callers are not affected. The returned `std::string_view` still refers to a string literal, which lives as long as the program. The names and the order of the JSON fields are a separate matter, and I leave them alone. I do have to replace the comment about searching through `storageKey`, because the search no longer works that way, and the comment at the top should mention the tables.

The compile-time check covers uniqueness and completeness, but it cannot tell whether a text has been changed by accident, for instance from "year_month_day" to something tidier. Earlier templates would lose that setting, so a test should pin the literal texts of the delimiter, date format and decimal separator values. A second useful test goes over the three lists, converts each value to its text and back, and expects the same value. A third loads a template with these three keys missing or null and expects the defaults.

@@ -4,7 +4,8 @@
  * fromJson reads them leniently: numbers and keys are first made into text and then converted or
  * matched, so a missing or unusable value falls back to its default and the rest still loads. Key
  * texts and field names are thus part of the saved format, and renaming one makes earlier
- * templates lose that setting.
+ * templates lose that setting. The key texts stand in one table per enum, which writing and
+ * reading share.
  */
 #include "features/import/domain/csv_import_config.h"
 
@@ -12,11 +13,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cindral::csvimport {
 
 namespace {
+
+// An enum value and the text it is stored as.
+template <typename Enum>
+struct KeyRow {
+  Enum value;
+  std::string_view key;
+};
+
+// The stored texts of each enum, written here and nowhere else. The rows follow the value lists of
+// the header. The first row is the fallback in both directions: its value is read for an unknown
+// text. Saved templates hold these texts, apart from those of the preset, so rows may be added but
+// no text changed.
+constexpr std::array<KeyRow<CsvFormatPreset>, kCsvFormatPresetValues.size()> kPresetKeys = {{
+    {CsvFormatPreset::autoDetect, "auto"},
+    {CsvFormatPreset::cindral, "cindral"},
+    {CsvFormatPreset::interactiveBrokers, "interactive_brokers"},
+    {CsvFormatPreset::futu, "futu"},
+    {CsvFormatPreset::tiger, "tiger"},
+    {CsvFormatPreset::custom, "custom"},
+}};
+
+constexpr std::array<KeyRow<CsvDelimiter>, kCsvDelimiterValues.size()> kDelimiterKeys = {{
+    {CsvDelimiter::autoDetect, "auto"},
+    {CsvDelimiter::comma, "comma"},
+    {CsvDelimiter::semicolon, "semicolon"},
+    {CsvDelimiter::tab, "tab"},
+    {CsvDelimiter::pipe, "pipe"},
+}};
+
+constexpr std::array<KeyRow<CsvDateFormat>, kCsvDateFormatValues.size()> kDateFormatKeys = {{
+    {CsvDateFormat::autoDetect, "auto"},
+    {CsvDateFormat::iso8601, "iso8601"},
+    {CsvDateFormat::yearMonthDay, "year_month_day"},
+    {CsvDateFormat::yearMonthDayTime, "year_month_day_time"},
+    {CsvDateFormat::monthDayYear, "month_day_year"},
+    {CsvDateFormat::dayMonthYear, "day_month_year"},
+    {CsvDateFormat::yearSlashMonthDay, "year_slash_month_day"},
+    {CsvDateFormat::compact, "compact"},
+}};
+
+constexpr std::array<KeyRow<CsvDecimalSeparator>, kCsvDecimalSeparatorValues.size()> kDecimalKeys = {{
+    {CsvDecimalSeparator::dot, "dot"},
+    {CsvDecimalSeparator::comma, "comma"},
+}};
+
+// Whether the table holds the listed values in their order, each with a text that is not empty and
+// that no other row has. A row left out of a table has an empty text and fails here.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const std::array<KeyRow<Enum>, N>& table, const std::array<Enum, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != values[i] || table[i].key.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isComplete(kPresetKeys, kCsvFormatPresetValues));
+static_assert(isComplete(kDelimiterKeys, kCsvDelimiterValues));
+static_assert(isComplete(kDateFormatKeys, kCsvDateFormatValues));
+static_assert(isComplete(kDecimalKeys, kCsvDecimalSeparatorValues));
+
+template <typename Enum, std::size_t N>
+constexpr std::string_view keyOf(const std::array<KeyRow<Enum>, N>& table, Enum v) noexcept {
+  for (const auto& row : table) {
+    if (row.value == v) return row.key;
+  }
+  return table.front().key;
+}
+
+template <typename Enum, std::size_t N>
+constexpr Enum valueOf(const std::array<KeyRow<Enum>, N>& table, std::string_view key) noexcept {
+  for (const auto& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return table.front().value;
+}
 
 // The text form of a JSON value ("3" for 3, the text itself for a text),
 // none for null.
@@ -55,67 +136,32 @@
 }  // namespace
 
 std::string_view storageKey(CsvFormatPreset v) noexcept {
-  switch (v) {
-    case CsvFormatPreset::autoDetect: return "auto";
-    case CsvFormatPreset::cindral: return "cindral";
-    case CsvFormatPreset::interactiveBrokers: return "interactive_brokers";
-    case CsvFormatPreset::futu: return "futu";
-    case CsvFormatPreset::tiger: return "tiger";
-    case CsvFormatPreset::custom: return "custom";
-  }
-  return "auto";
+  return keyOf(kPresetKeys, v);
 }
 
 std::string_view storageKey(CsvDelimiter v) noexcept {
-  switch (v) {
-    case CsvDelimiter::autoDetect: return "auto";
-    case CsvDelimiter::comma: return "comma";
-    case CsvDelimiter::semicolon: return "semicolon";
-    case CsvDelimiter::tab: return "tab";
-    case CsvDelimiter::pipe: return "pipe";
-  }
-  return "auto";
+  return keyOf(kDelimiterKeys, v);
 }
 
 std::string_view storageKey(CsvDateFormat v) noexcept {
-  switch (v) {
-    case CsvDateFormat::autoDetect: return "auto";
-    case CsvDateFormat::iso8601: return "iso8601";
-    case CsvDateFormat::yearMonthDay: return "year_month_day";
-    case CsvDateFormat::yearMonthDayTime: return "year_month_day_time";
-    case CsvDateFormat::monthDayYear: return "month_day_year";
-    case CsvDateFormat::dayMonthYear: return "day_month_year";
-    case CsvDateFormat::yearSlashMonthDay: return "year_slash_month_day";
-    case CsvDateFormat::compact: return "compact";
-  }
-  return "auto";
+  return keyOf(kDateFormatKeys, v);
 }
 
 std::string_view storageKey(CsvDecimalSeparator v) noexcept {
-  return v == CsvDecimalSeparator::comma ? "comma" : "dot";
-}
-
-// Searches through storageKey, so each key text is written in one place only and the two
-// directions cannot drift apart.
+  return keyOf(kDecimalKeys, v);
+}
+
+// These search the tables that storageKey reads, so the two directions cannot drift apart.
 CsvDelimiter csvDelimiterFromStorage(std::string_view key) noexcept {
-  for (CsvDelimiter v : kCsvDelimiterValues) {
-    if (storageKey(v) == key) return v;
-  }
-  return CsvDelimiter::autoDetect;
+  return valueOf(kDelimiterKeys, key);
 }
 
 CsvDateFormat csvDateFormatFromStorage(std::string_view key) noexcept {
-  for (CsvDateFormat v : kCsvDateFormatValues) {
-    if (storageKey(v) == key) return v;
-  }
-  return CsvDateFormat::autoDetect;
+  return valueOf(kDateFormatKeys, key);
 }
 
 CsvDecimalSeparator csvDecimalSeparatorFromStorage(std::string_view key) noexcept {
-  for (CsvDecimalSeparator v : kCsvDecimalSeparatorValues) {
-    if (storageKey(v) == key) return v;
-  }
-  return CsvDecimalSeparator::dot;
+  return valueOf(kDecimalKeys, key);
 }
 
 // The characters are all ASCII; CsvParser::parse relies on this when it narrows the result to a
@@ -217,10 +263,11 @@
   // Both 3 and the text "3" give 3, since textOf makes them alike; 2.0 gives 0.
   t.config.skipTopRows = integerOf(textOf(member(json, "skipTopRows"))).value_or(0);
   t.config.skipBottomRows = integerOf(textOf(member(json, "skipBottomRows"))).value_or(0);
-  t.config.delimiter = csvDelimiterFromStorage(textOf(member(json, "delimiter")).value_or("auto"));
-  t.config.dateFormat = csvDateFormatFromStorage(textOf(member(json, "dateFormat")).value_or("auto"));
+  // No key text is empty, so a missing setting is read like an unknown text and gets the fallback.
+  t.config.delimiter = csvDelimiterFromStorage(textOf(member(json, "delimiter")).value_or(""));
+  t.config.dateFormat = csvDateFormatFromStorage(textOf(member(json, "dateFormat")).value_or(""));
   t.config.decimalSeparator =
-      csvDecimalSeparatorFromStorage(textOf(member(json, "decimalSeparator")).value_or("dot"));
+      csvDecimalSeparatorFromStorage(textOf(member(json, "decimalSeparator")).value_or(""));
   const auto& comments = member(json, "ignoreCommentRows");
   t.config.ignoreCommentRows = !(comments.is_boolean() && !comments.get<bool>());
   t.columnsFingerprint = textOf(member(json, "columnsFingerprint")).value_or("");
